An OpenEXR picture stored as luminance with chroma (channels Y, RY and BY, where the chroma is usually kept at half the width and height) opens as a grey picture today: its colour is dropped and nothing tells the user. Please open such pictures in colour, whatever sampling the chroma channels use, and honour the primaries the file records when they are usable. The exposures of one project should not lose their colour because of how a file was saved. Files with R, G or B, and files with Y but not both chroma channels, must open as they do now.

The header pass sorts channels through slotOf, which knows R, G, B and Y and returns -1 for any other name. RY and BY therefore hit the continue in the channel loop and are forgotten. Y sets its entry in hasSlot_, the check for at least one known channel passes, and decode sees no R, G or B, so it treats the picture as grey. It reads Y into the first sample and spreadGrey copies that sample into the other two.

That is right for a file that holds only Y, but wrong for one that also holds RY and BY. In OpenEXR's convention these are (R - Y) / Y and (B - Y) / Y, so together with Y they describe a full colour picture. The decode succeeds, so the user gets a plausible grey picture and no hint that colour was lost.

Take a picture where Y is 0.5, RY is 0.6 and BY is -0.4 at every pixel, with no primaries recorded. The present lines leave 0.5, 0.5, 0.5 in each pixel. The new lines give red 1.6 × 0.5 = 0.8 and blue 0.6 × 0.5 = 0.3. Green is what remains of the luminance: with the Rec. 709 weights 0.2126, 0.7152 and 0.0722 it is (0.5 - 0.17008 - 0.02166) / 0.7152, about 0.431. The value scale that finishHdrPicture applies comes afterwards, as it does for other HDR files.

The library offers an RGBA interface that does this conversion itself, but it delivers half floats. This reader asks for Imf::FLOAT slices, and a file may hold float samples beyond the range of half. Going through that interface would also need a second buffer to copy from. I prefer to keep the one InputFile path and do the arithmetic on floats.

The chroma needs no buffer of its own. A slice addresses a subsampled channel by its sample index, so if I multiply the strides by the sampling factors, every stored chroma sample lands on the pixel it belongs to. RY goes into sample 1 and BY into sample 2 of the packed pixels, beside Y in sample 0. The scratch estimate in the memory claim therefore needs no new term.

After the read, the pixels between the stored ones still lack chroma. I fill them by linear interpolation, first along the rows that hold samples and then between those rows. With a factor of 2 and a width of 4, stored RY values 0.2 and 0.6 at columns 0 and 2 give 0.2, 0.4, 0.6 and 0.6. The last column has no stored sample to its right, so it holds the value of column 2. The library's own reconstruction uses a longer filter, which is sharper, but it is tied to a factor of 2. Linear interpolation works for any factor and cannot overshoot the stored values.

The sampling test in the channel loop has to become more precise. Today any known channel with a factor other than 1 makes start return false. R, G, B and Y must keep that rule, because nothing here reconstructs them, while RY and BY record their factors instead. OpenEXR requires the data window to start at, and measure, a multiple of each factor, so a position counted from the window's corner agrees with the library's absolute one. Tiled files do not allow subsampling at all, and there the chroma simply has factors of 1.

A bare set of presence flags no longer says enough, since decode would have to repeat the choice between grey, colour and luminance with chroma in several conditions. I give the decision one place, which yields a colour model once the header is read, and let the frame layout and the work after the read follow from it. Any of R, G or B still wins, even when Y and chroma are present too. Y without both RY and BY stays grey. A file with none of R, G, B or Y is still refused, including one that holds only chroma.

The weights that recover green depend on the primaries. The file may record them in its chromaticities attribute, and the core context is already open for attributes, so I ask it for them and pass them to computeYw. Without the attribute the library's default chromaticities apply. A fixed set of weights would be simpler, but it would shift green for any file written with wider primaries.

Recorded primaries can be nonsense, for example a white point with y equal to 0. computeYw may then throw or return values that are not finite, and a green weight of 0 cannot be divided by. In those cases I fall back to the default weights rather than refuse a picture that opens today. I do not require the red and blue weights to be positive, because some wide primaries legitimately give a negative blue weight.

Damaged sample values need some care as well. A chroma sample that is NaN or infinite would spread through the interpolation to its neighbours, so I set it to 0 first, which means no colour at that point. Where the luminance itself is not finite, the arithmetic would subtract infinity from infinity in green and leave a magenta pixel. Such a pixel therefore takes its luminance in all three samples, as a grey picture does. A pixel with both chroma values at 0 takes the same route, which keeps neutral areas exactly neutral instead of off by a rounding error.

Strong chroma can make green slightly negative. I leave that value alone, because finishHdrPicture already counts negative samples as 0. The gauge is not affected either: the rows are still read in the same bands, and the reconstruction follows when the last band is in, in the same place where spreadGrey runs now.

For callers, decodeExrMemory keeps its signature, and its failures arise as before. What they notice is that pictures with Y, RY and BY come back in colour, so their pixels and their display bitmap differ from today. The colours stay in the file's own primaries, which is also how R, G and B are taken.

A test should write a small scan-line file with Y and with RY and BY sampled 2 by 2, and compare the ratios of the three samples after undoing the 0.4 power. It should include a chroma step so that an interpolated column and the held last column are both pinned. Further cases worth having are full-resolution chroma in a tiled file, recorded primaries that are not the default ones, unusable primaries, and a NaN in RY. Two guards complete it: Y with RY alone must stay grey, and a file with R, G, B and Y must still take its colours from R, G and B.

@@ -6,19 +6,26 @@
  * request past the end; decodeExrMemory uses it with endsEarly to tell a cut-short file from a
  * damaged one. The calls run in this order: start, preparePicture with the claim, decode,
  * finishHdrPicture, readExposure.
+ *
+ * The colours come from R, G and B. A file without them shows its luminance Y: in colour when it
+ * also holds the chroma channels RY and BY, which decode turns into RGB within the picture's own
+ * buffer, and in grey otherwise.
  */
 #include "imagefiles/exr_reader.h"
 
 #include <Iex.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaYca.h>
 #include <ImfThreading.h>
 #include <openexr.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -59,6 +66,47 @@
 
 // Rows asked of the library at a time, for the gauge.
 constexpr int kRowsPerRead = 64;
+
+// The channels this reader knows, and their names in the file in the same order. RY and BY are
+// the chroma that goes with the luminance Y: (R - Y) / Y and (B - Y) / Y.
+enum Slot { kRed, kGreen, kBlue, kLuma, kChromaRed, kChromaBlue, kSlotCount };
+constexpr const char* kSlotNames[kSlotCount] = {"R", "G", "B", "Y", "RY", "BY"};
+
+// What the header says about one of these channels. It holds a sample for every xStep-th column
+// of every yStep-th row.
+struct StoredChannel {
+    bool present = false;
+    int xStep = 1;
+    int yStep = 1;
+};
+
+// How the channels make up the picture.
+enum class ColourModel {
+    None,        // nothing to show
+    Rgb,         // at least one of R, G and B
+    Grey,        // Y alone
+    LumaChroma,  // Y with both RY and BY
+};
+
+// Where a column or row lies among the stored samples of a channel that holds one every `step`
+// positions: the stored positions on either side and the share of the second one. Past the last
+// stored position both sides are that one, so its value is held. E.g. with step 2 and count 6,
+// position 3 lies halfway between 2 and 4, and position 5 takes the sample at 4.
+struct Neighbours {
+    int before;
+    int after;
+    float share;
+
+    float mix(float first, float second) const { return first * (1.0f - share) + second * share; }
+};
+
+Neighbours neighboursOf(int position, int step, int count) {
+    const int offset = position % step;
+    const int before = position - offset;
+    // Compared as a distance to the end, so that before + step cannot overflow.
+    const int after = step < count - before ? before + step : before;
+    return Neighbours{before, after, static_cast<float>(offset) / static_cast<float>(step)};
+}
 
 // The file's bytes for OpenEXR's C++ library.
 class MemoryStream final : public Imf::IStream {
@@ -100,7 +148,8 @@
 
     // Admits only a first part made of scan lines or tiles, with a data window of positive size
     // that fits an int and at least one chunk. It also needs at least one of R, G, B or Y at full
-    // resolution. On false, ranOut tells whether the bytes ran out.
+    // resolution; the chroma channels RY and BY may be stored at a lower one. On false, ranOut
+    // tells whether the bytes ran out.
     bool start() {
         exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
         init.user_data = &bytes_;
@@ -140,11 +189,14 @@
             pixelBytes_ += bytes;
             const int slot = slotOf(channelName);
             if (slot < 0) continue;
-            if (xs != 1 || ys != 1) return false;  // subsampled colours are not read
-            hasSlot_[slot] = true;
+            // Only chroma is filled in between its samples; a subsampled R, G, B or Y is not read.
+            const bool chroma = slot == kChromaRed || slot == kChromaBlue;
+            if (!chroma && (xs != 1 || ys != 1)) return false;
+            channels_[slot] = StoredChannel{true, xs, ys};
         }
         // A file with none of R, G, B or Y has nothing to show.
-        if (!hasSlot_[0] && !hasSlot_[1] && !hasSlot_[2] && !hasSlot_[3]) return false;
+        model_ = colourModel();
+        if (model_ == ColourModel::None) return false;
         if (storage_ == EXR_STORAGE_SCANLINE) {
             // A chunk of scan lines spans the whole width; tiles report their own column count.
             if (exr_get_scanlines_per_chunk(context_, 0, &chunkRows_) != EXR_ERR_SUCCESS || chunkRows_ <= 0) return false;
@@ -239,20 +291,8 @@
             // The window the C++ library reports must match the size start measured, since the
             // frame buffer below relies on it.
             if (window.max.x - window.min.x + 1 != width_ || window.max.y - window.min.y + 1 != height_) return false;
-            const bool grey = !hasSlot_[0] && !hasSlot_[1] && !hasSlot_[2];
             Imf::FrameBuffer frame;
-            // Pixels are packed RGB floats: xStride is three floats, yStride the row's sample
-            // count. Slice::Make with the window offsets the base so that samples are addressed by
-            // window coordinates.
-            const std::size_t xStride = 3 * sizeof(float);
-            const std::size_t yStride = pixels.rowSamples() * sizeof(float);
-            // A grey picture reads Y into sample 0 only. A colour picture reads R, G and B into
-            // samples 0, 1 and 2, even when Y is also present. The library fills a channel the
-            // file lacks with the slice's fill value, 0.
-            const char* names[3] = {grey ? "Y" : "R", "G", "B"};
-            for (int c = 0; c < (grey ? 1 : 3); ++c) {
-                frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, pixels.data() + c, window, xStride, yStride));
-            }
+            layOutFrame(frame, pixels, window);
             file.setFrameBuffer(frame);
             // Rows are read 64 at a time so the gauge moves: 150 rows are read as 64, 64, 22.
             for (int done = 0; done < height_;) {
@@ -264,19 +304,128 @@
         } catch (const std::exception&) {
             return false;
         }
-        // Y went only into the first sample; spreadGrey copies it into G and B.
-        if (!hasSlot_[0] && !hasSlot_[1] && !hasSlot_[2]) spreadGrey(pixels);
+        switch (model_) {
+            // Y went only into the first sample; spreadGrey copies it into G and B.
+            case ColourModel::Grey: spreadGrey(pixels); break;
+            // Y, RY and BY lie in the three samples, the chroma only where the file stores it.
+            case ColourModel::LumaChroma:
+                fillChroma(pixels, 1, channels_[kChromaRed]);
+                fillChroma(pixels, 2, channels_[kChromaBlue]);
+                colourFromLuma(pixels, luminanceWeights());
+                break;
+            // R, G and B are in place already.
+            default: break;
+        }
         return true;
     }
 
 private:
-    // R, G, B go to their own sample; Y (a grey picture) to the first, spread afterwards.
+    // The Slot of a channel name, or -1 for a channel that is not read.
     static int slotOf(std::string_view name) {
-        if (name == "R") return 0;
-        if (name == "G") return 1;
-        if (name == "B") return 2;
-        if (name == "Y") return 3;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (name == kSlotNames[slot]) return slot;
+        }
         return -1;
+    }
+
+    // Any of R, G and B goes before Y. Chroma counts only when Y and both of its channels are
+    // there; Y with just one of them is shown in grey.
+    ColourModel colourModel() const {
+        if (channels_[kRed].present || channels_[kGreen].present || channels_[kBlue].present) return ColourModel::Rgb;
+        if (!channels_[kLuma].present) return ColourModel::None;
+        const bool chroma = channels_[kChromaRed].present && channels_[kChromaBlue].present;
+        return chroma ? ColourModel::LumaChroma : ColourModel::Grey;
+    }
+
+    // Tells the library where each channel goes: R, G and B into samples 0, 1 and 2, or Y, RY and
+    // BY into the same three, or Y into sample 0 only for a grey picture. The library fills a
+    // channel the file lacks with the slice's fill value, 0.
+    void layOutFrame(Imf::FrameBuffer& frame, FloatImage& pixels, const Imath::Box2i& window) const {
+        static constexpr Slot kRgbSlots[3] = {kRed, kGreen, kBlue};
+        static constexpr Slot kLumaSlots[3] = {kLuma, kChromaRed, kChromaBlue};
+        const Slot* slots = model_ == ColourModel::Rgb ? kRgbSlots : kLumaSlots;
+        const int count = model_ == ColourModel::Grey ? 1 : 3;
+        for (int c = 0; c < count; ++c) {
+            const StoredChannel& channel = channels_[slots[c]];
+            // Pixels are packed RGB floats: three floats to the next column, the row's sample
+            // count to the next row. A subsampled channel steps over xStep columns and yStep rows
+            // at a time, so each of its samples lands on the pixel it belongs to. Slice::Make with
+            // the window offsets the base so that samples are addressed by window coordinates.
+            const std::size_t xStride = 3 * sizeof(float) * static_cast<std::size_t>(channel.xStep);
+            const std::size_t yStride = pixels.rowSamples() * sizeof(float) * static_cast<std::size_t>(channel.yStep);
+            frame.insert(kSlotNames[slots[c]], Imf::Slice::Make(Imf::FLOAT, pixels.data() + c, window, xStride, yStride,
+                                                                channel.xStep, channel.yStep));
+        }
+    }
+
+    // The shares of R, G and B in the luminance, from the primaries the file records or else the
+    // library's default ones (Rec. 709). Primaries that give no usable weights count as not
+    // recorded. Only green's weight has to be positive, since it is divided by; wide primaries can
+    // give blue a negative one.
+    Imath::V3f luminanceWeights() const {
+        exr_attr_chromaticities_t c{};
+        if (exr_attr_get_chromaticities(context_, 0, "chromaticities", &c) == EXR_ERR_SUCCESS) {
+            try {
+                const Imf::Chromaticities recorded(Imath::V2f(c.red_x, c.red_y), Imath::V2f(c.green_x, c.green_y),
+                                                   Imath::V2f(c.blue_x, c.blue_y), Imath::V2f(c.white_x, c.white_y));
+                const Imath::V3f weights = Imf::RgbaYca::computeYw(recorded);
+                if (std::isfinite(weights.x) && std::isfinite(weights.y) && std::isfinite(weights.z) && weights.y > 0.0f) {
+                    return weights;
+                }
+            } catch (const std::exception&) {
+                // The library refuses impossible primaries; the default ones serve.
+            }
+        }
+        return Imf::RgbaYca::computeYw(Imf::Chromaticities());
+    }
+
+    // Gives every pixel a value of a chroma channel that was read into `sample`: linear between
+    // the stored samples, first along the rows that hold some, then between those rows. E.g. 0.2
+    // and 0.6 stored at columns 0 and 2 of 4 give 0.2, 0.4, 0.6, 0.6.
+    void fillChroma(FloatImage& pixels, int sample, const StoredChannel& channel) const {
+        for (int y = 0; y < height_; ++y) {
+            if (y % channel.yStep != 0) continue;
+            // A stored value that is not finite counts as no colour, before it can spread.
+            for (int x = 0; x < width_; ++x) {
+                if (x % channel.xStep != 0) continue;
+                float& stored = pixels.at(x, y, sample);
+                if (!std::isfinite(stored)) stored = 0.0f;
+            }
+            for (int x = 0; x < width_; ++x) {
+                const Neighbours n = neighboursOf(x, channel.xStep, width_);
+                if (n.before == x) continue;
+                pixels.at(x, y, sample) = n.mix(pixels.at(n.before, y, sample), pixels.at(n.after, y, sample));
+            }
+        }
+        for (int y = 0; y < height_; ++y) {
+            const Neighbours n = neighboursOf(y, channel.yStep, height_);
+            if (n.before == y) continue;
+            for (int x = 0; x < width_; ++x) {
+                pixels.at(x, y, sample) = n.mix(pixels.at(x, n.before, sample), pixels.at(x, n.after, sample));
+            }
+        }
+    }
+
+    // Turns Y, RY and BY in the three samples into R, G and B. Red and blue follow from their
+    // chroma, and green is what they leave of the luminance.
+    void colourFromLuma(FloatImage& pixels, const Imath::V3f& weights) const {
+        for (int y = 0; y < height_; ++y) {
+            float* p = pixels.row(y);
+            for (int x = 0; x < width_; ++x, p += 3) {
+                const float luma = p[0];
+                // Without chroma the pixel is exactly grey. A luminance that is not finite is
+                // spread too, as the sums below would make NaN of it.
+                if ((p[1] == 0.0f && p[2] == 0.0f) || !std::isfinite(luma)) {
+                    p[1] = p[2] = luma;
+                    continue;
+                }
+                const float red = (p[1] + 1.0f) * luma;
+                const float blue = (p[2] + 1.0f) * luma;
+                p[0] = red;
+                p[1] = (luma - red * weights.x - blue * weights.z) / weights.y;
+                p[2] = blue;
+            }
+        }
     }
 
     void spreadGrey(FloatImage& pixels) const {
@@ -299,8 +448,8 @@
     int top_ = 0;
     std::uint64_t storedBytes_ = 0;  // every channel's samples as stored
     std::uint64_t pixelBytes_ = 0;   // one pixel of every channel, as stored
-    // Indexed by slotOf: R, G, B, Y.
-    bool hasSlot_[4] = {};
+    StoredChannel channels_[kSlotCount];  // indexed by Slot
+    ColourModel model_ = ColourModel::None;
 };
 
 }  // namespace
